When the component fails to look up a tag's name, a field type's name or a value's description, the dump shows an empty name or the bare value and says nothing. A reader cannot tell a failed call from a tag that simply has no name. Report each failed lookup call on standard error with the call, its code and its description, in text and JSON output alike. Leave the listing and the exit status as they are.

The three lookups each swallow a failure. `TagName` tests `TIFFTagName` with `FAILED` and falls back to an empty `Bstr`, and its comment claims that the call never fails. `TypeName` does the same for `TIFFTagType`. `AskDescription` does call `TakeFailure` for `TIFFDataInfo`, but casts the result to void and returns the plain `TagData`. These failures are unlikely, but if one happens, the only trace is a blank name or a missing description, which looks just like a number that the component's table does not know. The status, which would tell the two apart, is thrown away.

`WriteFailure` is not the right tool here. It writes into the report body, and these lookups run while an IFD's rows are being collected, so an error line or a JSON failure object would land at a point where the output does not expect one. `Notice` writes a line for standard error only, led by the file's name, so the listing stays intact in both output forms. The wording goes into one small function, `LookupFailure`, because all three messages have the same shape: the member with the number it was asked about, the code from `CodeText`, the description, and what the listing shows instead. The description passes through `ToDisplay`, so control characters in it reach the terminal escaped.

Suppose `TIFFTagName` returns 0x80004005 for tag 305 with the description "Unspecified error". Today the name becomes an empty string, `""` in JSON, and nothing is said. With the change the name is still empty, but the notice text reads `TIFFTagName(305) failed: 0x80004005 Unspecified error; the tag is listed without a name`. If `TIFFDataInfo` fails in the same way for tag 259 with the value "1", the value is still shown as "1", and the notice starts with `TIFFDataInfo(259) failed: 0x80004005`. A type number such as 40000 lies outside the 16-bit range, so `TIFFTagType` is not called for it and no notice appears.

Names are looked up only when `try_emplace` adds the number, so a failing name lookup is reported once per `FileDumper`, under the file being dumped at that moment. Asking again for every entry would repeat the same line throughout a listing, so I accept that. Calling `TakeFailure` in the two name lookups also takes the thread's error object, which they leave behind today and which a later failure without its own description could pick up. I do not set `failed`: the entry is still listed with its number and value, and whether such a lookup should change the exit status is a separate decision.

A test needs a stand-in `_cMorvane` whose lookups fail, since the real component probably never does this. It should pin down one line in `messages` per failed call, with the member, number, code and description, in both text and JSON mode. It should also check that `bytes` and `failed` match what the same stand-in gives today, and that a type number beyond 16 bits produces no line.

@@ -115,13 +115,25 @@
   out.push_back('}');
 }
 
+// What standard error says of a failed lookup: the member with the tag or type number it was
+// asked about, the code, the description, and what the listing shows instead.
+std::string LookupFailure(const CallFailure& failure, std::int32_t number,
+                          std::string_view outcome) {
+  return fmt::format("{}({}) failed: {} {}; {}", failure.member, number, CodeText(failure.code),
+                     ToDisplay(failure.description), outcome);
+}
+
 }  // namespace
 
 const FileDumper::Name& FileDumper::TagName(std::int32_t tagNumber) {
   auto [it, added] = tagNames_.try_emplace(tagNumber);
   if (added) {
     Bstr text;
-    if (FAILED(object_->TIFFTagName(tagNumber, text.out()))) text = Bstr();  // never fails
+    if (const HRESULT status = object_->TIFFTagName(tagNumber, text.out()); FAILED(status)) {
+      text = Bstr();  // never expected: list the tag without a name, and say why
+      Notice(LookupFailure(TakeFailure("TIFFTagName", status), tagNumber,
+                           "the tag is listed without a name"));
+    }
     Buffer terminal;
     AppendTerminal(terminal, text.view());
     Buffer json;
@@ -138,8 +150,12 @@
     // The member takes a 16-bit type; a wider one would be refused before the lookup ran, so it
     // has no name.
     if (tagType >= INT16_MIN && tagType <= INT16_MAX) {
-      if (FAILED(object_->TIFFTagType(static_cast<std::int16_t>(tagType), text.out()))) {
-        text = Bstr();
+      if (const HRESULT status =
+              object_->TIFFTagType(static_cast<std::int16_t>(tagType), text.out());
+          FAILED(status)) {
+        text = Bstr();  // never expected: list the type without a name, and say why
+        Notice(LookupFailure(TakeFailure("TIFFTagType", status), tagType,
+                             "the type is listed without a name"));
       }
     }
     Buffer terminal;
@@ -155,7 +171,8 @@
   Bstr text;
   if (const HRESULT status = object_->TIFFDataInfo(entry.TagNumber, entry.TagData, text.out());
       FAILED(status)) {  // never expected: show the value without description
-    static_cast<void>(TakeFailure("TIFFDataInfo", status));
+    Notice(LookupFailure(TakeFailure("TIFFDataInfo", status), entry.TagNumber,
+                         "the value is listed without its description"));
     text = Bstr(platform::BstrView(entry.TagData));
   }
   return text;
